The tests for configuration reading and for failing steps are harder to maintain than they should be. Rows of the reading test list three expected string lists by position, so a swapped pair still compiles. The two rows for a file that ends early repeat the same file and the same first two lists. The failing-step rows carry two flags that are always opposite, and both tests repeat the code that scripts the prompt and checks its boxes. Please remove this repetition and make each expected list recognisable by name, keeping the existing rows and checks at full strength.

The reading test declares five columns, and the last three, `branding`, `maker` and `options`, all have the type `QStringList`. A row fills them purely by order. If someone exchanges `QStringList{"B"}` and `QStringList{"Maker"}` in a row, the compiler accepts it, and the mistake only appears as a failing comparison that looks like a fault in the reader. With three lists of one type side by side, a person reading the row also has to count the stream operators to know what each list means.

The type that holds these three lists already exists. `Configuration` has the public members `BrandingLines`, `MakerLines` and `ConfigLines`, and it is what the test hands to `Configuration::read`. An expected result is therefore naturally a `Configuration` too. I replace the three columns with one column named `expected`, and each row builds its value with designated initialisers, so that every list stands next to the name of the member it describes.

Designated initialisers are available here, because the headers this test includes already rely on C++20 through a defaulted comparison operator. They also give a small safety gain: C++ requires the designators in declaration order, so writing the members in a different order is a compile error. I name all three members in each row, including the empty ones. A row that expects no options then says so explicitly, as the present rows do with an empty `QStringList`.

Qt Test stores column values through the meta-type system, so `Configuration` needs `Q_DECLARE_METATYPE`. I put that declaration in the test file, after the includes, because storing a `Configuration` in a test row is a need of this test. The struct's own header does not have to know about it. The struct is default constructible and copyable, which is all that the column needs.

I considered giving the expected value a single comparison as well, but `Configuration` has no equality operator, and adding one to the struct for the benefit of a test would reach beyond this file. Three separate `QCOMPARE` calls are also more useful when something breaks, because the failing call names the list that differs. So the three comparisons stay, with `expected.BrandingLines`, `expected.MakerLines` and `expected.ConfigLines` on the right-hand side.

The two rows for a file that ends early share the input `B\n!\nMaker\n!\nopt\n` and the expected lists `B` and `Maker`. They differ only in the row name, the answers and the options that remain. Today a reader has to compare the two byte strings by eye to see that the input is the same. A local lambda, `endsEarly`, takes just the three things that vary, and it states the shared file and the shared lists once.

The behaviour behind those rows is unchanged. With the single answer Abort, the expected options are `opt`. With Ignore, Ignore and Abort, they are `opt`, `opt`, `opt`, because each Ignore appends the last line once more. Both before and after, the first row passes the answer list with one entry and the second passes the list with three, and both rows keep their names, so selecting a row by name on the command line still works. I split the comment so that the part about the missing closing mark sits with the lambda and the part about Abort sits with its row.

I do not turn the other rows into calls of a similar helper. The rows for no file, for a complete file and for an empty banner line each have their own input and their own expected lists, so a helper would only pass everything through and hide the stream syntax that Qt Test users know. For them the named members are the whole improvement.

Both tests also repeat the loop that casts each `int` from the `answers` column to `Box::Answer` and queues it on the prompt. I move it into a small file-level function, `queueAnswers`. Changing the column type to a list of `Box::Answer` would remove the cast, but it would touch every row that has answers and depend on how the meta-type system treats a list of that enumeration. Keeping `QList<int>` and casting in one place is simpler.

After the operation, each test checks that the number of boxes equals the number of answers, and then loops over the boxes to check their contents. `ScriptedPrompt` already offers `texts()`, which returns the text of every recorded box in order. Comparing it with a `QStringList` that holds `answers.size()` copies of the expected text covers the count and each text in one step. With three answers in the Ignore row, the expected list has three entries reading `Input past end of file`. With no answers it is empty, so an unexpected box still fails the test.

The failing-step test also checks the title and the style, which `texts()` does not carry. It currently joins the text, the title and the style into one string and compares that with `Printer is off.Error18`. I check the text through the list, and I keep the loop for the title and the style, compared with `Error18`. The check loses nothing: the count, the text, the title and the style are all still pinned for every box. I do not extend the title and style check to the reading test, because that would be a new expectation instead of a simplification.

In the failing-step data, the columns `nextStepRan` and `exitRan` are opposite in all four rows. Abort and the unknown answer have false and true, while Retry and Ignore have true and false. That is the contract itself: an operation either goes on to its next step or leaves through its exit callback. Two independent flags suggest combinations that the contract does not allow, so I use one column, `goesOn`, with a comment that explains both outcomes.

The comparison must not become weaker when the flags merge. The test still records `next` and `exited` separately, and it compares that pair with `std::pair(goesOn, !goesOn)`. For Abort, `goesOn` is false, so the expected pair is false and true, exactly as now. For the Retry row, two failures are followed by a success, the expected attempts stay at 3, and the expected pair is true and false. If the runner ran the next step and also fired the exit callback, the pair would be true and true, and no value of `goesOn` would accept it.

No further cases are needed, because the aim is to express the existing ones more clearly. What has to hold afterwards is that the same rows run under the same names with the same inputs, and that each comparison is at least as strict as before. The test names and the production code stay as they are, so the risk is limited to a row being carried over wrongly, and I therefore check each row's values against its present form.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test row carry the three expected lists of a read as one value with named members.
+Q_DECLARE_METATYPE(Configuration)
+
+// Queues a row's answers in order. The columns hold them as int, so the cast back is made here.
+static void queueAnswers(ScriptedPrompt &prompt, const QList<int> &answers)
+{
+    for (int a : answers)
+        prompt.answer({Box::Answer(a)});
+}
+
 class tst_Configuration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,47 +30,53 @@
     {
         QTest::addColumn<QByteArray>("file");  // empty: no file at all
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<QStringList>("branding");
-        QTest::addColumn<QStringList>("maker");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Configuration>("expected");
 
         // With no file, the built-in branding is used, the maker lines come from
         // Configuration::builtIn, and there are no options.
         const QStringList builtInBranding{"Korvane", "Arial", "48", "bold italic", "Korvane_Logo.gif"};
-        QTest::newRow("no file") << QByteArray() << QList<int>{} << builtInBranding
-                                 << Configuration::builtIn().MakerLines << QStringList{};
+        QTest::newRow("no file") << QByteArray() << QList<int>{}
+                                 << Configuration{.BrandingLines = builtInBranding,
+                                                  .MakerLines = Configuration::builtIn().MakerLines,
+                                                  .ConfigLines = {}};
         // Leading lines that start with ! are skipped, a lone ! ends each section, and text after
         // the third section is ignored; each byte above 0x7F becomes one character rather than
         // being decoded as UTF-8.
         QTest::newRow("complete, CR LF")
             << QByteArray("! header\r\n!another\r\nAcme\r\nTimes\r\n20\r\nbold\r\nNULL\r\n!\r\nAcme Ltd\r\n"
                           "1 Road \x80\xfc\r\n!\r\nStatus_Display_True\r\n!\r\nignored after\r\n")
-            << QList<int>{} << QStringList{"Acme", "Times", "20", "bold", "NULL"} << QStringList{"Acme Ltd", QStringLiteral("1 Road €ü")}
-            << QStringList{"Status_Display_True"};
+            << QList<int>{}
+            << Configuration{.BrandingLines = {"Acme", "Times", "20", "bold", "NULL"},
+                             .MakerLines = {"Acme Ltd", QStringLiteral("1 Road €ü")},
+                             .ConfigLines = {"Status_Display_True"}};
         // An empty line is kept as an empty entry rather than skipped; here the header is a lone !
         // and the option section is empty.
         QTest::newRow("empty banner line after the header")
             << QByteArray("!\n\nArial\n12\n\nNULL\n!\nM\n\nM3\n!\n!\n") << QList<int>{}
-            << QStringList{"", "Arial", "12", "", "NULL"} << QStringList{"M", "", "M3"} << QStringList{};
-        // The options have no closing !, so reading runs past the end and asks; Abort stops but
-        // keeps every line already read.
-        QTest::newRow("ends early, abort keeps what was read")
-            << QByteArray("B\n!\nMaker\n!\nopt\n") << QList<int>{Box::Abort} << QStringList{"B"}
-            << QStringList{"Maker"} << QStringList{"opt"};
+            << Configuration{.BrandingLines = {"", "Arial", "12", "", "NULL"},
+                             .MakerLines = {"M", "", "M3"},
+                             .ConfigLines = {}};
+        // The rows below share one file. Its options have no closing !, so reading runs past the
+        // end and asks; the answers decide which options are left.
+        const auto endsEarly = [](const char *name, const QList<int> &answers, const QStringList &options) {
+            QTest::newRow(name) << QByteArray("B\n!\nMaker\n!\nopt\n") << answers
+                                << Configuration{.BrandingLines = {"B"},
+                                                 .MakerLines = {"Maker"},
+                                                 .ConfigLines = options};
+        };
+        // Abort stops but keeps every line already read.
+        endsEarly("ends early, abort keeps what was read", {Box::Abort}, {"opt"});
         // Each Ignore appends the last line read once more and reads on, so two Ignores and then
         // Abort leave opt three times.
-        QTest::newRow("ends early, ignore appends the previous line again")
-            << QByteArray("B\n!\nMaker\n!\nopt\n") << QList<int>{Box::Ignore, Box::Ignore, Box::Abort}
-            << QStringList{"B"} << QStringList{"Maker"} << QStringList{"opt", "opt", "opt"};
+        endsEarly("ends early, ignore appends the previous line again", {Box::Ignore, Box::Ignore, Box::Abort},
+                  {"opt", "opt", "opt"});
     }
 
     void read()
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, answers);
-        QFETCH(QStringList, branding);
-        QFETCH(QStringList, maker);
-        QFETCH(QStringList, options);
+        QFETCH(Configuration, expected);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Runlog.cfg"));
@@ -68,22 +84,19 @@
         if (!file.isEmpty())
             QVERIFY(writeFile(path, file));
         ScriptedPrompt prompt;
-        for (int a : answers)
-            prompt.answer({Box::Answer(a)});
+        queueAnswers(prompt, answers);
         Configuration config;
         StepRunner runner(prompt);
         // read runs as a StepRunner operation so that its failing reads go through the runner's
         // prompt.
         runner.operation([&] { Configuration::read(path, runner, config); });
 
-        QCOMPARE(config.BrandingLines, branding);
-        QCOMPARE(config.MakerLines, maker);
-        QCOMPARE(config.ConfigLines, options);
+        QCOMPARE(config.BrandingLines, expected.BrandingLines);
+        QCOMPARE(config.MakerLines, expected.MakerLines);
+        QCOMPARE(config.ConfigLines, expected.ConfigLines);
         // One prompt appears per queued answer, and each one says the input went past the end of
         // the file.
-        QCOMPARE(prompt.shown().size(), answers.size());
-        for (const auto &box : prompt.shown())
-            QCOMPARE(box.text, QStringLiteral("Input past end of file"));
+        QCOMPARE(prompt.texts(), QStringList(answers.size(), QStringLiteral("Input past end of file")));
     }
 
     void features_data()
@@ -117,19 +130,20 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("failuresBeforeSuccess");
         QTest::addColumn<int>("expectedAttempts");
-        QTest::addColumn<bool>("nextStepRan");
-        QTest::addColumn<bool>("exitRan");
+        // An operation either goes on, which runs the next step and not the exit callback, or
+        // leaves, which runs the exit callback and not the next step.
+        QTest::addColumn<bool>("goesOn");
 
         // Abort stops at the first failure and runs the exit callback, so the second step never
         // runs.
-        QTest::newRow("abort") << QList<int>{Box::Abort} << 5 << 1 << false << true;
+        QTest::newRow("abort") << QList<int>{Box::Abort} << 5 << 1 << false;
         // Retry runs the step again: two failures then a success make three attempts, and the
         // operation goes on.
-        QTest::newRow("retry until the cause is gone") << QList<int>{Box::Retry, Box::Retry} << 2 << 3 << true << false;
+        QTest::newRow("retry until the cause is gone") << QList<int>{Box::Retry, Box::Retry} << 2 << 3 << true;
         // Ignore moves past the failed step to the next one without trying it again.
-        QTest::newRow("ignore") << QList<int>{Box::Ignore} << 5 << 1 << true << false;
+        QTest::newRow("ignore") << QList<int>{Box::Ignore} << 5 << 1 << true;
         // Any answer other than the three leaves the operation as Abort does.
-        QTest::newRow("unknown answer leaves") << QList<int>{Box::Ok} << 5 << 1 << false << true;
+        QTest::newRow("unknown answer leaves") << QList<int>{Box::Ok} << 5 << 1 << false;
     }
 
     void failingStep()
@@ -137,12 +151,10 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, failuresBeforeSuccess);
         QFETCH(int, expectedAttempts);
-        QFETCH(bool, nextStepRan);
-        QFETCH(bool, exitRan);
+        QFETCH(bool, goesOn);
 
         ScriptedPrompt prompt;
-        for (int a : answers)
-            prompt.answer({Box::Answer(a)});
+        queueAnswers(prompt, answers);
         bool exited = false, next = false;
         int attempts = 0;
         // The second argument is the exit callback, and exited records whether it ran.
@@ -158,10 +170,11 @@
         });
 
         QCOMPARE(attempts, expectedAttempts);
-        QCOMPARE(std::pair(next, exited), std::pair(nextStepRan, exitRan));
-        QCOMPARE(prompt.shown().size(), answers.size());
+        QCOMPARE(std::pair(next, exited), std::pair(goesOn, !goesOn));
+        // One box appears per queued answer, each with the description of the failure.
+        QCOMPARE(prompt.texts(), QStringList(answers.size(), QStringLiteral("Printer is off.")));
         for (const auto &box : prompt.shown())  // style 18: Abort, Retry, Ignore; Abort the default
-            QCOMPARE(box.text + box.title + QString::number(box.style), QStringLiteral("Printer is off.Error18"));
+            QCOMPARE(box.title + QString::number(box.style), QStringLiteral("Error18"));
     }
 };
 
